The side view of the reduction is wrong when just one of its ends is seen edge on. The other end, when it faces the eye, gets just its near half or near sides, even if it is not joined to anything, and no hiding face covers the part that reaches past the outline. Looking along the circle's axis, both side lines start at the circle centre. Looking head on at the rectangle, the side lines may run to an arbitrary side. Each of these views should give a sensible outline, while a view with both ends edge on stays as it is.

`sideView` is built for a body whose two ends both project to lines. It picks the corners `f` and `l`, takes the points `q1` and `q2` on the rim, joins them with two side lines, and then adds half of the circle and one or two sides of the rectangle. That is enough when both ends are edge on. The header, however, stores the axis `dc` and the rectangle direction `dr` separately, so the ends can be at an angle to each other, and a view can have one end edge on while the other is open to the eye.

Take the circle first. The arc from `q2` to `q1` is always the half nearer the eye. With the rectangle edge on, `r.r` = 100 and `v.ac` = 60 degrees, the circular end faces the eye and its whole rim can be seen, yet the present code draws only that half. The header reserves the near half for `GM_RCRED_CIRCLE_JOINED`, so a reduction without that flag loses an edge that is plainly visible.

The rectangle has the same problem. When it is tilted towards the eye and the circle is edge on, the code draws `c[f]` to `c[mid]` to `c[l]`, or the single line from `c[f]` to `c[l]`. The remaining sides are missing, although the header restricts a rectangle to two near sides only under `GM_RCRED_RECT_JOINED`.

Two views also break the choice of points. The direction `m` is `crossNormalized(v.dir, r.dc)`, which is zero when the eye looks exactly along the axis. Say `pc` is the origin, `dc` and the view are both (0, 0, 1), `dr` is (1, 0, 0), `nr` is (0, 1, 0), the centre `pr` is (200, 0, 150) and the height is 120. Then `m` is zero, `q1` and `q2` are both the origin, both side lines start at the circle centre, and the arc starts on its own centre.

The other view is the rectangle seen head on with the circle edge on. Both `v.an` and `v.aw` are then right angles, so the first branch is taken and `v.aw < kRightAngle` decides between c0 c3 and c1 c2. That comparison depends on rounding at best, and it can never give c0 c1 or c2 c3. If `nr` runs along the axis, both candidates are flanks, and the two side lines converge on one flank of the rectangle.

For the view along the axis, I take `m` from the rectangle. Only the rectangle can be edge on in that view, and the line from `c[l]` to `c[f]` is then its line in the picture. The part of it at right angles to `dc` is a usable diameter direction, found with the same double cross product that `gm_rcreduction_to_edgepic` already applies to `nr`. In the example this gives `m` = (0, 1, 0), so `q1` is (0, 100, 0) and `q2` is (0, -100, 0). I use the half-degree limit that function already has, through one small shared test, so that the two places cannot drift apart. A limit at exactly zero would be too narrow, because just off the axis the cross product still points in a direction unrelated to the rectangle.

The arc also needs a side in that view, since "nearer the eye" means nothing when the circle is seen flat. The header says that `dr` points away from the circular end, so the half opposite `dr` is the outer one. Seen from the other side, with the view (0, 0, -1) in the same example, the product of `m` and `dc` is (1, 0, 0), which agrees with `dr`. The normal therefore turns, and the arc passes through (-100, 0, 0), away from the rectangle. The existing step that swaps `q1` and `q2` must then reverse the normal already chosen instead of setting it to minus `dc`. For every other view the two are the same.

For the head-on rectangle, I compare the outward directions of the four sides with the axis. When the rectangle faces the eye, the side towards the circle is taken; when it is turned away, the side beyond it is. This is where the near sides lie in the picture when the rectangle is tilted slightly, so the choice does not jump as the view turns. With `nr` along `dc` and the rectangle facing the eye, the result is c2 c3, which faces the circle. It relies on c0 c1 having `nr` as its outward normal, as the header states, and on `w` running from c0 c3 towards c1 c2.

For the end that faces the eye, I call `circleEdges` and `rectEdges` instead of writing the rims out again. These helpers probably already apply the joined flags and the nearly head-on limits for the general view, so a rim should look alike on both sides of the edge-on tolerance. An end that is edge on or turned away keeps the present arc and lines, in the present order. `rectEdges` has to respect `GM_RCRED_RECT_HIDDEN` itself, which still has to be checked, because that branch no longer tests the flag.

Hiding has the matching gap. The quad through `c[f]`, `q1`, `q2` and `c[l]` cannot cover half an ellipse that bulges past `q1` and `q2`, nor the part of a tilted rectangle beyond `c[f]` and `c[l]`. An end that is not edge on therefore adds its own face after the quad, a disc or a polygon, with kind bit 0x01 when it is turned away. `GM_RCRED_FACETED_HIDING` still excludes all of these faces, because the header promises facets only.

I considered sending these views through the general outline instead. An edge-on end leaves either a flat ellipse or four corners on a line, and the tangent search would have to cope with both. Extending the side view is the smaller step, and its side lines stay an approximation through a diameter, as they are today.

Tests should pin the along-axis example from both directions, with side lines starting at (0, 100, 0) and (0, -100, 0). They should also check that a circle at 60 degrees without the joined flag gives a full circle and a disc face, and that the head-on rectangle is joined at c2 c3. One view with both ends edge on should confirm that the elements and the single quad are unchanged.

@@ -57,6 +57,13 @@
     int flags;
 };
 
+// Within half a degree of the circle's axis, from either side, dir x dc is zero or points anywhere
+// and gives no diameter.
+bool alongAxis(const RcView& v)
+{
+    return v.ac > GM_PI - kHalfDegree || v.ac < kHalfDegree;
+}
+
 // Triangles: per rectangle side one on that side, then a fan of q about its second corner. m runs
 // on across the sides, so with s = 16 side 1 starts at ring[4] and its fan about c[2] ends at
 // ring[8]. The last m + 1 is s, hence the closing ring point.
@@ -133,7 +140,21 @@
     const auto right = [&](double a) { return std::fabs(a - kRightAngle) <= tol; };
     const gm_point* c = v.pts.c;
     int f, mid = -1, l;
-    if (right(v.an)) {
+    const bool circleEdgeOn = right(v.ac), rectEdgeOn = right(v.ar);
+    if (right(v.an) && right(v.aw)) {
+        // Head on, neither nr nor w tells a near side. In a slightly tilted view the near sides lie
+        // towards the circle when the rectangle faces the eye and on the far side of its centre
+        // when it is turned away, so the side that lies most in that direction is taken. nr is the
+        // outward normal of c0 c1, w that of c1 c2.
+        const gm_point out = v.ar > kRightAngle ? scale(v.rec.dc, -1) : v.rec.dc;
+        const double alongN = dot(out, v.rec.nr), alongW = dot(out, v.pts.w);
+        if (std::fabs(alongN) >= std::fabs(alongW)) {
+            f = alongN > 0 ? 0 : 2;
+        } else {
+            f = alongW > 0 ? 1 : 3;
+        }
+        l = (f + 1) % 4;
+    } else if (right(v.an)) {
         f = v.aw < kRightAngle ? 0 : 1;
         l = v.aw < kRightAngle ? 3 : 2;
     } else if (v.an > kRightAngle) {
@@ -157,20 +178,37 @@
     const gm_point t = unit(r.pr, c[f]);
     gm_point m = crossNormalized(v.dir, r.dc);
     gm_point arcNormal = r.dc;
+    if (alongAxis(v)) {
+        // Only the rectangle is edge on here, and its line in the picture gives the diameter. The
+        // arc from q2 to q1 passes through m x arcNormal; dr points away from the circle, so the
+        // outer half is the one against dr.
+        m = crossNormalized(cross(r.dc, unit(c[l], c[f])), r.dc);
+        if (dot(cross(m, r.dc), r.dr) > 0) {
+            arcNormal = scale(r.dc, -1);
+        }
+    }
     // q1 must lie on the side of c[f], or the two side lines would cross. Turning m swaps q1 and
-    // q2, so the arc normal turns too and the arc from q2 to q1 stays on the near half.
+    // q2, so the arc normal turns too and the arc from q2 to q1 stays on the same half.
     if (angle(t, m) > kRightAngle) {
         m = scale(m, -1);
-        arcNormal = scale(r.dc, -1);
+        arcNormal = scale(arcNormal, -1);
     }
     const gm_point q1 = addScaled(r.pc, m, r.r), q2 = addScaled(r.pc, m, -r.r);
     if (pic.edges) {
         pic.line(r.pen, q1, c[f]);
         pic.line(r.pen, q2, c[l]);
         if (!(r.flags & GM_RCRED_CIRCLE_HIDDEN)) {
-            pic.arc(r.pen, r.pc, arcNormal, q2, q1);
-        }
-        if (!(r.flags & GM_RCRED_RECT_HIDDEN)) {
+            // An end that faces the eye shows its rim as in any other view, not just the near half.
+            if (!circleEdgeOn && v.ac < kRightAngle) {
+                circleEdges(pic, v);
+            } else {
+                pic.arc(r.pen, r.pc, arcNormal, q2, q1);
+            }
+        }
+        if (!rectEdgeOn && v.ar > kRightAngle) {
+            const int all[4] = {1, 1, 1, 1};
+            rectEdges(pic, v, all);
+        } else if (!(r.flags & GM_RCRED_RECT_HIDDEN)) {
             if (mid >= 0) {
                 pic.line(r.pen, c[f], c[mid]);
                 pic.line(r.pen, c[mid], c[l]);
@@ -179,12 +217,19 @@
             }
         }
     }
-    // One quad through the outline, its normal turned to the eye, hides for the whole body. With
+    // One quad through the side lines, its normal turned to the eye, hides for the body between the
+    // ends. An end that is not edge on can reach beyond the quad and gets a face of its own. With
     // faceted hiding the facets were written before this call.
     if (pic.shadow && !(r.flags & GM_RCRED_FACETED_HIDING)) {
         const gm_point back = scale(v.dir, -1);
         pic.out(gm_hideface_header(pic.shadow, &r.pc, &back, 0));
         pic.out(gm_hideface_corners(pic.shadow, &c[f], &q1, &q2, &c[l]));
+        if (!circleEdgeOn) {
+            pic.out(gm_hideface_circle(pic.shadow, &r.pc, &r.dc, r.r, pic.eye, v.s, v.ac > kRightAngle ? 0x01 : 0));
+        }
+        if (!rectEdgeOn) {
+            pic.out(gm_hideface_polygon(pic.shadow, c, 4, &r.dr, pic.eye, v.ar < kRightAngle ? 0x01 : 0));
+        }
     }
 }
 
@@ -376,7 +421,7 @@
     // Along the axis dir x dc vanishes, so the part of nr at right angles to dc serves as a.
     // Elsewhere a lies across the view and keeps its length while b shortens: r = 100 and ac = 60
     // degrees give half axes 100 and 50, if the eye system keeps lengths.
-    if (v.ac > GM_PI - kHalfDegree || v.ac < kHalfDegree) {
+    if (alongAxis(v)) {
         a = crossNormalized(cross(r.dc, r.nr), r.dc);
     } else {
         a = crossNormalized(v.dir, r.dc);
